A "preview.png" larger than the preview window is painted at full size from its top-left corner, so a photo or a screenshot shows only a meaningless scrap of its corner. We want such a picture shown whole: reduced to fit the preview's picture area with its proportions kept, and still placed at the top-left over black. This must also hold for a picture whose stored orientation turns it on its side. A picture that already fits must keep its own size and not be enlarged, and a missing or unreadable file must still give the built-in landscape.

Today pictureFrom reads the file through a QImageReader, turns it upright and returns it at whatever size it was stored. paintEvent then draws m_picture at QPoint(0, 0) with no target size, so one image pixel lands on one widget pixel. The constructor fixes the widget at PictureSize plus one row, which is 153 by 116 because PictureSize is 153 by 115. Anything beyond that is clipped, and nothing in between looks at how large the loaded picture is.

A 1920 by 1080 screenshot makes the need plain. At present pictureFrom returns all 1920 by 1080 pixels and the window shows the top-left 153 by 116 of them, which is probably a patch of sky or a menu corner. With fitting, the full height of 115 would need a width of 204, which is too wide, so the width of 153 decides and the height becomes 86. The whole screenshot appears as 153 by 86 pixels, with the rows below it black.

The place to solve this is the loading, not the painting. PreviewForm is documented as showing its picture unscaled at the top-left corner, and the preview mode passes the result of pictureFrom straight to the constructor. If pictureFrom returns an image that fits, the drawImage call can stay as it is, and the smooth scaling happens once instead of at every repaint. A picture handed to the constructor by some other route is still painted exactly as given.

Within the loading, the simplest approach would be to read the picture and then call QImage::scaled. That gives a correct result, but it first holds the whole decoded image in memory: a photo of 6000 by 4000 pixels at four bytes each takes 96 million bytes, only to end up about 150 pixels wide. QImageReader::setScaledSize lets a format handler that supports scaling do it during decoding, and the reader scales the image itself for the others. So I ask the reader for its size first and set a scaled size only when the picture is too large.

That choice brings one trap, because setAutoTransform is on. The reader scales the stored pixels first and applies the orientation afterwards, so for a quarter turn the requested width becomes the final height. Take a photo stored as 4000 by 3000 that has to be turned by 90 degrees. Fitting it to 153 by 115 and then turning it would give 115 by 153, which is 38 rows taller than the picture area.

The bounds therefore have to be transposed for such a file. Fitting 4000 by 3000 into 115 by 153 gives 115 by 86, and the turn makes that 86 by 115, which fits upright. Testing the TransformationRotate90 flag is enough to recognise these cases: Qt composes the 270-degree rotation from the 180-degree and 90-degree flags, and the mirrored and flipped quarter turns contain the same flag. A plain mirror or a half turn keeps width and height, so those use PictureSize directly.

The reader cannot always say how large a picture is before decoding it. For a missing or damaged file the size is typically invalid, and some formats may not report one up front. In that case I set no scaled size and let read() decide. A null image still leads to builtInPicture, as it does now. If a picture does come back, its size is checked once more against PictureSize and it is scaled smoothly when it is too large. By then the orientation has been applied, so this check needs no transposing.

Very long or very tall pictures need care too, because QSize::scaled works in whole pixels. A banner of 4000 by 10 fits the width at 153, and its height of 10 times 153 over 4000 truncates to 0. Scaling to an empty size would lose a picture that was read without trouble. I expand the result to at least 1 by 1, so the banner becomes a single row of 153 pixels. Its proportions are no longer exact, but one pixel is the least that can be shown.

A picture that fits is left alone in both steps. For a 100 by 80 file the computed size equals its own size, so no scaled size is set, and the later check does nothing either. The same holds at exactly 153 by 115. A file of 153 by 116 fills the widget's extra row today; it now counts as too large and comes out as 151 by 115. That follows from treating PictureSize as the picture area, and it keeps the extra row black as the constructor's comment says.

Two comments need to follow. The one in the constructor calls the widget one row taller than the picture, which holds only for a picture exactly as tall as PictureSize, so it should say that pictures from pictureFrom are never larger than that. The one in paintEvent mentions a smaller loaded picture, while the black area is now also what remains beside or below a reduced one. The description at the top should mention the fitting as well. No signature changes, so the preview mode compiles as before.

Tests should write pictures of known sizes into a data folder and check the size pictureFrom returns: 153 by 86 for 1920 by 1080, 100 by 80 unchanged, and 153 by 1 for 4000 by 10. A file with a stored quarter turn is the most valuable case, since only it exercises the transposed bounds; 4000 by 3000 should come back as 86 by 115. A missing file should still compare equal to builtInPicture. Exact pixel values of a reduced picture are better left unchecked, because the format handler may do the scaling and its filter can differ between formats.

@@ -1,19 +1,55 @@
 /*
  * Builds the small picture shown in the host's preview window and the frameless widget that paints
- * it. pictureFrom reads "preview.png" through the data folder and falls back to builtInPicture, a
- * landscape painted in code at PictureSize. The widget keeps the picture it is given and paints it
- * at its top-left over black. It takes no focus and no mouse events.
+ * it. pictureFrom reads "preview.png" through the data folder, shrinks it to fit PictureSize when
+ * it is larger, and falls back to builtInPicture, a landscape painted in code at PictureSize. The
+ * widget keeps the picture it is given and paints it unscaled at its top-left over black. It takes
+ * no focus and no mouse events.
  */
 #include "PreviewForm.h"
 
 #include "store/DataFolder.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace canvasfall {
+
+namespace {
+
+// The size at which a picture fits within bounds: its own size when it fits already, so a small
+// picture is never enlarged, else the largest size with the same proportions.
+QSize sizeWithin(QSize size, QSize bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // Whole pixels can leave a very long or very tall picture without a single row or column, so
+    // each side keeps at least one.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the reader deliver a picture larger than PictureSize at the size that fits, so that a big
+// photo need not be held in memory whole where its format can be scaled while decoding.
+void shrinkWhileReading(QImageReader& reader)
+{
+    const QSize storedSize = reader.size();
+    // A file that cannot be read, or a format that does not tell its size up front, has none.
+    if (storedSize.isEmpty())
+        return;
+    // The reader scales first and applies the stored orientation afterwards. Every orientation
+    // with a quarter turn has this flag and swaps width and height, so the bounds swap too.
+    const bool quarterTurned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds
+        = quarterTurned ? PreviewForm::PictureSize.transposed() : PreviewForm::PictureSize;
+    const QSize fittedSize = sizeWithin(storedSize, bounds);
+    if (fittedSize != storedSize)
+        reader.setScaledSize(fittedSize);
+}
+
+} // namespace
 
 PreviewForm::PreviewForm(QImage picture, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -23,7 +59,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The widget is one row taller than the picture, and paintEvent leaves that extra row black.
+    // The widget is one row taller than PictureSize. No picture from pictureFrom is larger than
+    // PictureSize, so paintEvent leaves that extra row black.
     resize(PictureSize.width(), PictureSize.height() + 1);
 }
 
@@ -32,9 +69,17 @@
     QImageReader reader(dataFolder.previewPicture());
     // Applies the orientation stored in the image file, so a rotated photo shows upright.
     reader.setAutoTransform(true);
+    shrinkWhileReading(reader);
     QImage picture = reader.read();
     // A missing or unreadable file reads as a null image, so the preview always has a picture.
-    return picture.isNull() ? builtInPicture() : picture;
+    if (picture.isNull())
+        return builtInPicture();
+    // Still too large when the reader could not tell the size before decoding. The picture is
+    // upright by now, so its size compares with PictureSize directly.
+    const QSize fittedSize = sizeWithin(picture.size(), PictureSize);
+    if (fittedSize != picture.size())
+        picture = picture.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 QImage PreviewForm::builtInPicture()
@@ -91,7 +136,8 @@
 {
     QPainter painter(this);
     // WA_OpaquePaintEvent means Qt does not clear the background first, so this fill paints every
-    // pixel the picture leaves uncovered, such as the extra row or a smaller loaded picture.
+    // pixel the picture leaves uncovered: the extra row, and the space beside or below a loaded
+    // picture that is small or has other proportions than PictureSize.
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPoint(0, 0), m_picture);
 }
